The end-to-end annotation tests repeat themselves in ways that make them harder to trust. Setting up a finder, detecting and fetching the result is spelled out once for the annotation and again for the sum finder, and the second version never looks at whether the parameter set was accepted. The two filter runs, the search for the rows of a pattern and the minimum of 20 strong patterns are repeated as well. Please have each of these stated once, with the sum finder's parameter status checked too. All existing checks and limits must stay as strict as they are.

The finder sequence exists twice. `Annotate` sets the parameters, detects and fetches the result, and it expects status 1 after each of these three steps. The smoothing and baseline test goes through the same steps with `sumFinder`, but it expects status 1 only after `Detect` and `GetResult`. The value that `SetParameter` writes into `status` goes straight into the next call without being looked at.

That difference is the real weakness, because nothing in the test gives a reason for it. Suppose the sum finder refused its set and wrote some code other than 1. Under the present lines that code is ignored, and the test fails later at best, in `Detect` or at the count of peaks, where the cause is harder to see. With one shared sequence, the same refusal fails at the step where it happens.

I therefore want one function, `RunFinder`, that takes a finder, its parameter set, the spectrum and a result object. It can work with the base types, because `SetParameter` takes a `CParameter&` and `GetResult` takes a `CResult&`. No template is needed, and the annotation and the sum finder keep their own concrete parameter and result classes.

I considered constructing the finder inside `RunFinder` from a strategy number, which would save one more line in each caller. Today both finders are still alive while their results are read. The results probably hold plain values, but I would have to check that for `CSumPeakFinderResult` before letting the finder go first. Passing the finder in keeps the present lifetimes, so the question does not arise.

The two existing sequences also treat the intensities differently. `Annotate` hands `&s.intensities` to `Detect`, while the sum finder gets the copy called `found`. The shared version has to copy, because in the third test the annotation still needs the processed spectrum after the sum finder has run. For `Annotate` the copy holds the same values that were passed before, and the pattern checks that follow use the peaks and the calibrator, not the intensities.

Moving the expectations into a helper has one cost: a failure is reported at a line that two finders share. I add a `SCOPED_TRACE` that carries the strategy number, so a failure says whether it belongs to the annotation, which is strategy 2, or to the sum finder, which is strategy 4.

The two filter runs have the same shape: construct a `CFilterBase` with a mode and a parameter set, filter the intensities in place, and require status 1. Here the test uses `ASSERT_EQ`, so it stops when a filter fails. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a half-processed spectrum. `ApplyFilter` therefore returns the status, and the assertion stays in the test body, where it still ends the test.

`ApplyFilter` takes a fresh copy of the masses on each call, while the test now shares one vector `x` between both filters and the sum finder. The filters work on the intensities in place, so the axis should be the same for each step. `Annotate` already starts from `s.masses` in any case. The status from the constructor was not checked separately before, and I leave that as it is: the returned value is the one that `Filter` leaves, just as in the present assertions.

The search for the rows of a pattern is also written twice, once as `any_of` over the rows and once as a nested loop in the ion-trap test that tests `Matches` together with the height. I replace both with `RowsOf`, which returns pointers to the matching rows. Pointers are enough, since the annotation outlives every use, and copying the rows would also copy the vectors they hold. Take a pattern at 1000.30 with charge 2 and a row at 1000.33 with charge 2. The mass difference of 0.03 is below 0.05, so the row matches both before and after. With charge 1 the same row matches in neither version.

In the ion-trap test the height condition does not depend on the row, so it belongs outside the inner loop. The present condition is `peak.height > 3000.0`, so its exact opposite for skipping a pattern is `peak.height <= 3000.0`. A pattern of height 3000.0 is skipped in both versions. A pattern of height 4000.0 still has every matching row checked against 4000.0 with a tolerance of 600.0.

The minimum of 20 strong patterns appears in all three tests as `EXPECT_GE` around a call to `ExpectFoundAndFewSpurious`, which itself makes expectations. The number belongs to the same rule as the S/N limit of 5, so I move it into the function and let the function return nothing. If 19 patterns are above the limit, the present lines fail in the test, and the new lines fail inside the function. With 20 both pass. All three callers have to change with this, since they can no longer pass the call to `EXPECT_GE`.

The spurious-row part tests `real` twice, once for the counter and once for the per-row expectation. I fold both into one branch that counts the row and calls `ADD_FAILURE` with the same message. The comment needs mending here too, because it reads as if up to 5 % of unmatched rows were tolerated. With 40 rows and 1 unmatched, the 5 % limit is 2.0 and holds, but the row's own expectation fails in the present code and still fails in the new code. With 3 unmatched rows there are three row failures and the limit fails as well. I keep both checks and let the comment say exactly this.

The third test also builds a default `PeptideSpectrumOptions` twice just to square its noise, although the spectrum was made from an implied third one. Making one `options` object and passing it to `MakePeptideSpectrum` ties the two together. The default noise is 12.0, so `Set_Noise` still receives 144.0. If someone later changes the noise in that object, the spectrum and the sum finder's setting move together.

No new test case is needed, since the three existing tests go through every helper. What they should pin down is unchanged: the limits of 5, 20, 0.05 Da and 5 %, the thresholds passed to `Annotate`, and the stop after a failed filter. The single new expectation is status 1 from the sum finder's `SetParameter`. The finder facade sets that status to 1 first and the strategy overwrites it only on a refusal, so a set of the finder's own class should pass. As for headers, the helpers name `CParameter` and `CResult` directly, so I include the headers of those two classes instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include "toolbox/numerics/FilterBase.h"
 #include "toolbox/numerics/FilterParameter.h"
 #include "toolbox/peaks/FinderBase.h"
+#include "toolbox/peaks/Parameter.h"
+#include "toolbox/peaks/Result.h"
 #include "toolbox/peaks/SumPeakFinderParameter.h"
 #include "toolbox/peaks/SumPeakFinderResult.h"
 
@@ -29,6 +31,31 @@
     std::vector<double> noise; // the annotation's own noise per data point
 };
 
+// Filters the spectrum's intensities in place; returns the filter's status, 1 on success.
+int ApplyFilter(CFilterBase::E_FilterMode mode, const CParameter& parameter, PeptideSpectrum& s) {
+    std::vector<double> x = s.masses;
+    int status = 0;
+    CFilterBase filter(mode, parameter, status);
+    filter.Filter(&x, &s.intensities, status);
+    return status;
+}
+
+// Sets the finder up, detects on copies of the spectrum's masses and intensities and
+// collects the result; each of the three steps has to answer 1.
+void RunFinder(CFinderBase& finder, CParameter& parameter, const PeptideSpectrum& s,
+               CResult& result) {
+    SCOPED_TRACE(::testing::Message() << "finder strategy " << finder.GetStrategyID());
+    int error = 0;
+    finder.SetParameter(parameter, error);
+    EXPECT_EQ(error, 1);
+    std::vector<double> x = s.masses;
+    std::vector<double> y = s.intensities;
+    finder.Detect(&x, &y, error);
+    EXPECT_EQ(error, 1);
+    finder.GetResult(result, error);
+    EXPECT_EQ(error, 1);
+}
+
 SAnnotation Annotate(PeptideSpectrum& s, double threshSN) {
     SAnnotation a;
     CQuilParameter p;
@@ -36,15 +63,8 @@
     p.Set_ThreshSN(threshSN);
     p.Set_AverageDeviations(&a.noise);
     CFinderBase finder(CFinderBase::QUIL_FINDER);
-    int error = 0;
-    finder.SetParameter(p, error);
-    EXPECT_EQ(error, 1);
-    std::vector<double> x = s.masses;
-    finder.Detect(&x, &s.intensities, error);
-    EXPECT_EQ(error, 1);
     CQuilResult result;
-    finder.GetResult(result, error);
-    EXPECT_EQ(error, 1);
+    RunFinder(finder, p, s, result);
     a.rows = result.GetResult();
     return a;
 }
@@ -63,31 +83,40 @@
     return std::fabs(row.m_dMass - peak.monoisotopicMass) < 0.05 && row.m_nCharge == peak.charge;
 }
 
+// The rows that report the pattern with its charge and monoisotopic mass.
+std::vector<const tagQuilFinderResult*> RowsOf(const SAnnotation& a, const PeptidePeak& peak) {
+    std::vector<const tagQuilFinderResult*> matching;
+    for (const tagQuilFinderResult& row : a.rows) {
+        if (Matches(row, peak))
+            matching.push_back(&row);
+    }
+    return matching;
+}
+
 // Every pattern above S/N 5 is found with the right charge and a monoisotopic mass
-// within 0.05 Da; at most 5 % of the rows match no pattern. Returns the number of
-// patterns that had to be found.
-int ExpectFoundAndFewSpurious(const PeptideSpectrum& s, const SAnnotation& a) {
+// within 0.05 Da, and at least 20 patterns are that strong. Each row that matches no
+// pattern is a failure of its own; more than 5 % of such rows are one more.
+void ExpectFoundAndFewSpurious(const PeptideSpectrum& s, const SAnnotation& a) {
     int required = 0;
     for (const PeptidePeak& peak : s.peaks) {
         if (MonoisotopicSN(s, peak, a.noise) <= 5.0)
             continue;
         ++required;
-        const bool found =
-            std::any_of(a.rows.begin(), a.rows.end(),
-                        [&](const tagQuilFinderResult& row) { return Matches(row, peak); });
-        EXPECT_TRUE(found) << "pattern at " << peak.monoisotopicMass << " charge " << peak.charge;
+        EXPECT_FALSE(RowsOf(a, peak).empty())
+            << "pattern at " << peak.monoisotopicMass << " charge " << peak.charge;
     }
+    EXPECT_GE(required, 20);
     int spurious = 0;
     for (const tagQuilFinderResult& row : a.rows) {
         EXPECT_TRUE(std::isfinite(row.m_dGoodness) && std::isfinite(row.md_SNRatio)) << row.m_dMass;
         const bool real = std::any_of(s.peaks.begin(), s.peaks.end(),
                                       [&](const PeptidePeak& peak) { return Matches(row, peak); });
-        if (!real)
+        if (!real) {
             ++spurious;
-        EXPECT_TRUE(real) << "spurious row at " << row.m_dMass << " charge " << row.m_nCharge;
+            ADD_FAILURE() << "spurious row at " << row.m_dMass << " charge " << row.m_nCharge;
+        }
     }
     EXPECT_LE(spurious, 0.05 * static_cast<double>(a.rows.size()));
-    return required;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     PeptideSpectrum s = MakePeptideSpectrum();
     const SAnnotation a = Annotate(s, 3.0); // the default threshold
     // The time-of-flight calibrator makes it a spectrum of charge-1 ions.
-    EXPECT_GE(ExpectFoundAndFewSpurious(s, a), 20);
+    ExpectFoundAndFewSpurious(s, a);
     for (const tagQuilFinderResult& row : a.rows) {
         EXPECT_EQ(row.m_nCharge, 1);
         EXPECT_GT(row.m_dWidth, 0.0);
@@ -114,7 +143,7 @@
     // At the default threshold of 3 the weak upper isotope lines that the theoretical
     // patterns leave out (below 5 % of the strongest line) come back as rows of their own.
     const SAnnotation a = Annotate(s, 5.0);
-    EXPECT_GE(ExpectFoundAndFewSpurious(s, a), 20);
+    ExpectFoundAndFewSpurious(s, a);
     int charged[4] = {0, 0, 0, 0};
     for (const tagQuilFinderResult& row : a.rows)
         ++charged[std::clamp(row.m_nCharge, 0, 3)];
@@ -122,48 +151,37 @@
     EXPECT_GT(charged[3], 0);
     // The row's intensity is the height of the pattern's strongest line.
     for (const PeptidePeak& peak : s.peaks) {
-        for (const tagQuilFinderResult& row : a.rows) {
-            if (Matches(row, peak) && peak.height > 3000.0) {
-                EXPECT_NEAR(row.m_dIntensity, peak.height, 0.15 * peak.height);
-            }
-        }
+        if (peak.height <= 3000.0)
+            continue;
+        for (const tagQuilFinderResult* row : RowsOf(a, peak))
+            EXPECT_NEAR(row->m_dIntensity, peak.height, 0.15 * peak.height);
     }
 }
 
 TEST(QuilEndToEnd, AfterSmoothingAndBaselineSubtraction) {
     // The main job's order: Savitzky-Golay smoothing, median baseline, the sum finder's
     // peak list, then the annotation of the processed spectrum.
-    PeptideSpectrum s = MakePeptideSpectrum();
-    std::vector<double> x = s.masses;
-    int status = 0;
+    const PeptideSpectrumOptions options{};
+    PeptideSpectrum s = MakePeptideSpectrum(options);
     CSavitskyGolayParameter smoothing;
     smoothing.Set_Cycles(1);
     smoothing.Set_SmoothingWidth(5);
-    CFilterBase smoother(CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, status);
-    smoother.Filter(&x, &s.intensities, status);
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(ApplyFilter(CFilterBase::SAVITSKY_GOLAY_SMOOTH, smoothing, s), 1);
     CMedianBaseLineParameter median;
     median.Set_Calibrator(s.calibrator);
     median.Set_Flatness(0.5);
-    CFilterBase baseline(CFilterBase::MEDIAN_BASELINE, median, status);
-    baseline.Filter(&x, &s.intensities, status);
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(ApplyFilter(CFilterBase::MEDIAN_BASELINE, median, s), 1);
 
     CSumPeakFinderParameter sum;
     sum.Set_Calibrator(s.calibrator);
-    sum.Set_Noise(PeptideSpectrumOptions().noise * PeptideSpectrumOptions().noise);
+    sum.Set_Noise(options.noise * options.noise);
     sum.Set_ThreshSN(3.0);
     sum.Set_PeakWidth(0.3);
     CFinderBase sumFinder(CFinderBase::SUM_FINDER);
-    sumFinder.SetParameter(sum, status);
-    std::vector<double> found = s.intensities;
-    sumFinder.Detect(&x, &found, status);
-    EXPECT_EQ(status, 1);
     CSumPeakFinderResult peaks;
-    sumFinder.GetResult(peaks, status);
-    EXPECT_EQ(status, 1);
+    RunFinder(sumFinder, sum, s, peaks);
     EXPECT_GE(peaks.Get_Size(), s.peaks.size()); // isotope lines each count
 
     const SAnnotation a = Annotate(s, 3.0);
-    EXPECT_GE(ExpectFoundAndFewSpurious(s, a), 20);
+    ExpectFoundAndFewSpurious(s, a);
 }
